When an ANSI Outlook file is opened, its folder names and undeclared items are read in the code page found for the store. Only one code page is ever tried. If the library refuses it, as with a UTF-8 or mail character-set value, Windows-1252 stays, even though the store's locale or its other items name a usable code page, and Cyrillic or Japanese names then come out garbled. Please make opening go on to the next thing the file says until one works. Files whose first declaration already works must keep their code page.

For an ANSI file, open() asks storeCodePage() for one number and passes it to setCodepage(). If that call fails, nothing else is tried, and the comment there says so: with a code page libpff cannot decode, the library's Windows-1252 stays. The weakness is that storeCodePage() commits itself to a number before anyone knows whether the library accepts it.

The early returns make this concrete. In the store, the first of PidTagMessageCodepage and PidTagCodePageId with a value above zero is returned at once. The locale is looked at only when neither of them has such a value. A store that carries an unusable code page and a perfectly good locale therefore never gets as far as its locale.

The survey of the items has the same flaw one level down. codePage() takes the single most declared number and returns it, and it runs detection on the names only when no item declares anything at all. One popular but unusable value hides every less common one, and it hides detection as well.

Take a store with PidTagMessageCodepage 65001 and locale 1049. The present lines return 65001. libpff probably refuses UTF-8 as an 8-bit code page, so 1252 stays, and a folder stored as the bytes C2 F5 EE E4 FF F9 E8 E5 reads as "Âõîäÿùèå". With the new lines 65001 is refused and belongs to no ANSI family, so the locale's 1251 comes next and the same bytes read as "Входящие".

The second example has a silent store, five items declaring 65001 and three declaring 1251. At present max_element picks 65001 and the result is again 1252. In the new code the items give the order 65001, 1251, then whatever their locales name, and 1251 is the first one the library takes.

The survey's own reads do not have to change much, because what is missing is an ordered list of candidates plus a way to ask the library about each. I considered having storeCodePage() call setCodepage() on each candidate and leave the successful one set. That is shorter, but it turns a function that reads as a question into one that changes the file. Instead libraryDecodes() sets the candidate, notes the answer and puts the file's current code page back. open() then still makes the one lasting change and still drops FStore after it, since the store's values were read in the old code page.

A hard-coded list of the code pages libpff supports would avoid the trial altogether. I prefer the trial, because such a list would have to follow the library's release, while asking the library cannot disagree with it.

A refused number can still carry information. A store may name 50220 or another mail character set, and body::ansiCodePageOfFamily() is documented to turn ISO-2022-JP and EUC-JP into 932 and KOI8-R into 1251. Outlook writes 8-bit strings in the ANSI code page of the machine, so the family is the right reading of such a value. usableCodePage() tries the number as declared first and its family only after a refusal, so a number that is accepted today is not translated into something else.

Items deserve the same treatment as the store, whose locale comes after its code pages. An item that declares UTF-8 may still say that it was written in a Russian locale. The survey therefore also counts the ANSI code pages of the locales, but only for items that declare a code page, and it ranks them after all the declared ones. This costs one more property read per declaring item, and the survey is bounded by kCodePageItems, which is 512.

The ranking must not disturb files that work now. max_element over a std::map returns the first maximum, so of two equally common code pages the lower one wins. A stable sort by descending count over the map's order keeps that rule. I also rank the raw declared numbers and do not merge them by family beforehand, because merging could lift a family above the code page that wins today.

Detection stays last and keeps its strict check that the guess reads every collected name. I keep it apart from the ranked list so that ICU runs only when no named code page is usable. It does now run for a file whose items declare only unusable values, where 1252 used to stay. On very short names a guess can be wrong, but that is the same risk already accepted for files that declare nothing. Subjects of declaring items still stay out of the text, since their bytes are in another code page.

Damaged values need a little care. readEntry32 gives an unsigned number, and one above the range of int becomes negative in the cast. Today that would be returned and then fail the codePage > 0 test in open(), which ends the search. libraryDecodes() refuses anything not above zero, and usableCodePage() asks for no family of it, so the search simply moves on to the next candidate.

Callers will see the difference through Codepage(), which the mail body decoder and the folders' StoreCodePage() both use. For the affected files it reports the code page that was found instead of the library's default, and body text that falls back to the file's code page changes along with the names. That is wanted, since both come from the same machine. If nothing is usable, storeCodePage() returns 0 and 1252 stays as before.

A test should open a store with code page 65001 and locale 1049 and expect 1251 from Codepage(), plus a store with 50220 that expects 932. A silent store with the five and three items above should give 1251, and a tie between two usable code pages should still give the lower one. A store whose first declaration is accepted should keep it even when its items mostly say something else. Finally, a store that declares only 65001, with no locale, no items and plain ASCII names, should stay at 1252.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -34,10 +36,70 @@
 constexpr int kCodePageItemsPerFolder = 32;
 constexpr int kCodePageItems = 512;
 
+// Whether libpff can read the file's 8-bit strings in the code page. It tells
+// only by taking it, so the file's current one is put back afterwards.
+bool libraryDecodes(libpff_file_t* file, int codePage)
+{
+    ErrorSlot error;
+    int current = 0;
+    if (codePage <= 0 || libpff_file_get_ascii_codepage(file, &current, error.out()) != 1 ||
+        libpff_file_set_ascii_codepage(file, codePage, error.out()) != 1)
+        return false;
+    libpff_file_set_ascii_codepage(file, current, error.out());
+    return true;
+}
+
+// The declared code page when libpff can decode it, else the ANSI code page
+// of its family (932 for ISO-2022-JP); 0 when libpff can decode neither.
+int usableCodePage(libpff_file_t* file, int declared)
+{
+    if (libraryDecodes(file, declared))
+        return declared;
+    const int ansi = declared > 0 ? body::ansiCodePageOfFamily(static_cast<std::uint32_t>(declared)) : 0;
+    return libraryDecodes(file, ansi) ? ansi : 0;
+}
+
+// The first of the candidates that gives a usable code page; 0 when none does.
+int firstUsableCodePage(libpff_file_t* file, const std::vector<int>& candidates)
+{
+    for (const int candidate : candidates)
+        if (const int codePage = usableCodePage(file, candidate))
+            return codePage;
+    return 0;
+}
+
+// What the store itself declares, in the order it is to be believed: its code
+// pages, then the one of its locale.
+std::vector<int> storeDeclaredCodePages(libpff_item_t* store)
+{
+    std::vector<int> codePages;
+    for (const std::uint32_t tag : {mapi::PidTagMessageCodepage.id, mapi::PidTagCodePageId.id})
+        if (const auto codePage = readEntry32(store, 0, tag); codePage && *codePage > 0)
+            codePages.push_back(static_cast<int>(*codePage));
+    if (const auto locale = readEntry32(store, 0, body::kMessageLocaleIdTag))
+        if (const int codePage = body::ansiCodePageOfLocale(*locale))
+            codePages.push_back(codePage);
+    return codePages;
+}
+
+// The code pages of a count by code page, the most frequent first; of equally
+// frequent ones the lower first.
+std::vector<int> byItemCount(const std::map<int, int>& counts)
+{
+    std::vector<std::pair<int, int>> entries(counts.begin(), counts.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<int> codePages;
+    for (const auto& entry : entries)
+        codePages.push_back(entry.first);
+    return codePages;
+}
+
 // What the items of a store declare about their 8-bit strings, and the bytes
 // of 8-bit names that declare nothing, for detection.
 struct CodePageSurvey {
     std::map<int, int> declared;  // code page -> items that declare it
+    std::map<int, int> locales;   // code page -> declaring items whose locale has it
     int items = 0;
     QByteArray undeclaredText;
 
@@ -46,6 +108,13 @@
         if (const std::optional<QByteArray> bytes = readEntryString8(item, 0, tag))
             if (std::any_of(bytes->begin(), bytes->end(), [](char c) { return (c & 0x80) != 0; }))
                 undeclaredText += *bytes + '\n';
+    }
+
+    void countLocale(libpff_item_t* item)
+    {
+        if (const auto locale = readEntry32(item, 0, body::kMessageLocaleIdTag))
+            if (const int codePage = body::ansiCodePageOfLocale(*locale))
+                ++locales[codePage];
     }
 
     void survey(libpff_item_t* folder, int depth)
@@ -63,10 +132,12 @@
             }
             PffItemPtr owned(message);
             ++items;
-            if (const int codePage = declaredCodePage(owned.get()))
+            if (const int codePage = declaredCodePage(owned.get())) {
                 ++declared[codePage];
-            else
+                countLocale(owned.get());
+            } else {
                 addText(owned.get(), mapi::PidTagSubject.id);
+            }
         }
         int folders = 0;
         if (depth >= kCodePageSearchDepth ||
@@ -83,14 +154,19 @@
         }
     }
 
-    // The code page most items declare; else what ICU finds in the names;
-    // 0 when neither tells.
-    int codePage() const
-    {
-        const auto most = std::max_element(declared.begin(), declared.end(),
-                                           [](const auto& a, const auto& b) { return a.second < b.second; });
-        if (most != declared.end())
-            return most->first;
+    // The code pages the items name, the likeliest first: those they declare,
+    // then those of their locales, each by the number of items.
+    std::vector<int> namedCodePages() const
+    {
+        std::vector<int> codePages = byItemCount(declared);
+        const std::vector<int> ofLocales = byItemCount(locales);
+        codePages.insert(codePages.end(), ofLocales.begin(), ofLocales.end());
+        return codePages;
+    }
+
+    // What ICU finds in the names that declare nothing; 0 when it cannot tell.
+    int detectedCodePage() const
+    {
         if (undeclaredText.isEmpty())
             return 0;
         // A guess that cannot read every name is no guess.
@@ -166,10 +242,10 @@
     uint8_t fileType = 0;
     FIsUnicode = libpff_file_get_type(FFile, &fileType, error.out()) == 1 && fileType > kFileType32Bit;
     // 8-bit strings of an ANSI file are in the code page of the machine that
-    // wrote it; Linux has no such system code page, so the file's own
-    // declaration decides, before the first name is read. Without one (or
-    // with one libpff cannot decode) the library's Windows-1252 stays. The
-    // store's values were read in that one: they are read again.
+    // wrote it; Linux has no such system code page, so what the file itself
+    // tells decides, before the first name is read: the first code page found
+    // that libpff can decode. Without one the library's Windows-1252 stays.
+    // The store's values were read in that one: they are read again.
     if (!FIsUnicode)
         if (const int codePage = storeCodePage(); codePage > 0 && setCodepage(codePage))
             FStore.reset();
@@ -179,17 +255,13 @@
 
 int TPSTFile::storeCodePage()
 {
-    // The store's own declaration, else the code page most of its items
-    // declare: items that declare one are read in theirs, and this one serves
+    // The store's own declarations, else the code pages its items name, else
+    // the one detected in the names; of these the first that libpff can
+    // decode. Items that declare one are read in theirs, and this one serves
     // the names of folders and of items that declare none.
-    if (TPSTMessageStore* store = GetStore()) {
-        for (const std::uint32_t tag : {mapi::PidTagMessageCodepage.id, mapi::PidTagCodePageId.id})
-            if (const auto codePage = readEntry32(store->item(), 0, tag); codePage && *codePage > 0)
-                return static_cast<int>(*codePage);
-        if (const auto locale = readEntry32(store->item(), 0, body::kMessageLocaleIdTag))
-            if (const int codePage = body::ansiCodePageOfLocale(*locale))
-                return codePage;
-    }
+    if (TPSTMessageStore* store = GetStore())
+        if (const int codePage = firstUsableCodePage(FFile, storeDeclaredCodePages(store->item())))
+            return codePage;
     ErrorSlot error;
     libpff_item_t* root = nullptr;
     if (libpff_file_get_root_folder(FFile, &root, error.out()) != 1) {
@@ -199,7 +271,9 @@
     PffItemPtr owned(root);
     CodePageSurvey survey;
     survey.survey(owned.get(), 0);
-    return survey.codePage();
+    if (const int codePage = firstUsableCodePage(FFile, survey.namedCodePages()))
+        return codePage;
+    return usableCodePage(FFile, survey.detectedCodePage());
 }
 
 void TPSTFile::checkLength()
